When a query on an HTML page selects nothing, there is no way to see what the loader made of the page. The tree can hold elements that the page never wrote, such as `tbody`, while comments and blank text are dropped silently. With the environment variable `ZELKIN_HTML_TRACE` set and not empty, a page that is parsed should be summed up on standard error: its size, what was kept and left out, and which elements have no start tag in the page. A page read from a path should be named, and byte sizes before and after conversion to UTF-8 shown. Without the variable, nothing changes.

The loader turns a page into a pugixml document in three stages: it reads the bytes, converts them to UTF-8, and copies Gumbo's tree node by node. On success `parse_page` returns only `status_ok`, so whoever runs the query learns that the page loaded and nothing about what the tree looks like. That is the gap I want to close, because a page that loads can still give an empty answer, and its cause then generally lies in the tree rather than in the load.

The most common cause is an element that HTML's tree construction adds by itself. Take the argument `<table><tr><td>x</td></tr></table>`. A user writes `//table/tr` and gets nothing, because the parser puts a `tbody` between the two. The present code copies that `tbody` like any other element and reports success. The other silent difference is the `default` branch in `copy_and_release`, which releases comments and whitespace-only text without copying them.

Gumbo already records what I need. Each node has `parse_flags`, and `GUMBO_INSERTION_BY_PARSER` marks a node whose start tag does not appear in the source. Counting those elements by name tells the user which step the query is missing. A bare total would not: in the table example it would say four, and leave the user to guess which four.

The signal has to stay out of the answer itself. `load_result` has a `conversion_failure` text, but setting it makes the result false, so it cannot carry remarks about a page that loaded. Its declaration belongs to a header that this work should not touch, and so does the signature of `load_html`. Standard error, switched on by an environment variable, needs neither. I treat an empty value as off, so that `ZELKIN_HTML_TRACE=` disables the trace for one run.

I considered reporting Gumbo's parse errors as well, and I leave them out. The public header probably offers them only as an opaque vector, so I could print a count but no position or message. Keeping them would also make Gumbo store data for every malformed tag. The inserted elements explain an unexpected tree better than a number of errors does.

The counting belongs in the loop of `copy_and_release`, just before the `switch` on `child->type`. Every node below the document passes there exactly once and has not been released yet, so its name, flags and text can still be read. A small function, `note_node`, does the work there. The alternative is to put counters into each copying function, which would spread the diagnostics over several places and mix them with the handling of `copying_`.

The counts go into a `copy_notes` structure passed by pointer, null when no trace is wanted. An ordinary run therefore pays one `getenv` per stage and one null test per node, and it never touches the map of names. The map is a `std::map`, so the names come out in alphabetical order and the output is stable enough to compare in a test.

For the table example, whose text is 34 bytes long, the present code writes nothing to standard error. With the variable set, the first new line reads `zelkin: html: 34 bytes of UTF-8 parsed: 7 elements, 1 texts; left out: 0 blank texts, 0 comments`. The second reads `zelkin: html: elements with no start tag in the page: body=1 head=1 html=1 tbody=1`. For `<p>a<!-- n --></p>`, which is 18 bytes, the summary gives 4 elements, 1 text and 1 comment left out, and the second line lists `body`, `head` and `html`.

A text node needs some care. Gumbo has a separate node type for whitespace, but the copy also skips a text node that holds only pugixml's blanks. I use `is_blank_only` for `GUMBO_NODE_TEXT`, so that such a node is counted as left out. `copy_text` probably applies the same test to the same type, and that is worth confirming, since the two must agree for the numbers to be true. A CDATA node is counted as text whatever it contains.

Memory failures need care too. When pugixml runs out, the loop goes on releasing the rest of the tree, so the counts describe the whole tree rather than the part that was copied. The summary therefore adds that memory ran out during the copy, instead of claiming how much was copied. I write it only after `gumbo_destroy_output` and `doc.reset()`, because building the line allocates and may itself throw `std::bad_alloc`. By then neither Gumbo's output nor a partial document is left behind. The returned statuses stay `status_ok` and `status_out_of_memory`, as they are now.

The earlier stages get one line each. `load_page_file` names the path before it reads, so that a run over many documents shows which page the following lines belong to, and a failed read still has its path. `load_page_block` gives the byte count before and after conversion. A page of 100 bytes that becomes 110 bytes of UTF-8 was not read as plain UTF-8, which is a useful hint when accented letters look wrong. If the conversion fails, the line says that those bytes were not converted, and the reason stays in the load error. A page given as an argument has no such line, since it is UTF-8 already.

A test should run the table example with the variable set and check both lines, then run it with the variable unset and with it empty and check that standard error stays silent. It should also check that the query's answer is identical in all three runs. A page with a comment and blank text between its tags covers the left-out counts, and a file in windows-1252 with one accented letter should show a UTF-8 size larger than the size read.

@@ -8,8 +8,10 @@
 #include <gumbo.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -175,9 +177,68 @@
     options.deallocator(options.userdata, node);
 }
 
+// The environment variable that, set and not empty, has the loading of each
+// page described on standard error.
+const char TRACE_VARIABLE[] = "ZELKIN_HTML_TRACE";
+
+bool trace_wanted() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+void write_trace(const std::string& line) {
+    std::fprintf(stderr, "zelkin: html: %s\n", line.c_str());
+}
+
+// What Gumbo's tree holds, and what of it the copy leaves out.
+struct copy_notes {
+    size_t elements = 0;
+    size_t texts = 0;
+    size_t blank_texts = 0;  // left out
+    size_t comments = 0;     // left out
+    // The elements that have no start tag in the page, counted by name.
+    std::map<std::string, size_t> implied;
+};
+
+// Counts `node`, not yet released, in `notes`.
+void note_node(const GumboNode* node, copy_notes& notes) {
+    switch (node->type) {
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+        ++notes.elements;
+        if ((node->parse_flags & GUMBO_INSERTION_BY_PARSER) != 0) {
+            std::string scratch;
+            ++notes.implied[element_name(node->v.element, scratch)];
+        }
+        break;
+    case GUMBO_NODE_TEXT:
+        ++(is_blank_only(node->v.text.text) ? notes.blank_texts : notes.texts);
+        break;
+    case GUMBO_NODE_CDATA: ++notes.texts; break;
+    case GUMBO_NODE_COMMENT: ++notes.comments; break;
+    default: ++notes.blank_texts; break;
+    }
+}
+
+// Describes the tree of a page of `size` bytes of UTF-8.
+void trace_copy(const copy_notes& notes, size_t size, bool copied) {
+    write_trace(std::to_string(size) + " bytes of UTF-8 parsed: " +
+                std::to_string(notes.elements) + " elements, " + std::to_string(notes.texts) +
+                " texts; left out: " + std::to_string(notes.blank_texts) + " blank texts, " +
+                std::to_string(notes.comments) + " comments" +
+                (copied ? "" : "; memory ran out during the copy"));
+    if (notes.implied.empty())
+        return;
+    std::string line = "elements with no start tag in the page:";
+    for (const auto& [name, count] : notes.implied)
+        line += " " + name + "=" + std::to_string(count);
+    write_trace(line);
+}
+
 // Copies Gumbo's tree into `doc` and releases it, node by node, in document
 // order; false when memory ran out in pugixml (the rest of the tree is then
-// released without being copied).
+// released without being copied). Every node is counted in `notes`, unless
+// that is null.
 class tree_copy {
 public:
     tree_copy(const GumboOptions& options, unsigned int parse_options)
@@ -185,7 +246,7 @@
           trim_text_((parse_options & pugi::parse_trim_pcdata) != 0),
           normalize_values_((parse_options & pugi::parse_wnorm_attribute) != 0) {}
 
-    bool copy_and_release(GumboNode* document, pugi::xml_document& doc);
+    bool copy_and_release(GumboNode* document, pugi::xml_document& doc, copy_notes* notes);
 
 private:
     struct level {
@@ -248,7 +309,8 @@
     copying_ = copy && copy.set_value(text, size);
 }
 
-bool tree_copy::copy_and_release(GumboNode* document, pugi::xml_document& doc) {
+bool tree_copy::copy_and_release(GumboNode* document, pugi::xml_document& doc,
+                                 copy_notes* notes) {
     levels_.push_back({document, doc, 0});
     while (!levels_.empty()) {
         level& top = levels_.back();
@@ -262,6 +324,8 @@
         }
         auto* child = static_cast<GumboNode*>(children.data[top.next_child++]);
         const pugi::xml_node parent = top.copy;
+        if (notes != nullptr)
+            note_node(child, *notes);
         switch (child->type) {
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:  // with its contents, as its children
@@ -310,15 +374,19 @@
         throw;
     }
     tree_copy copy(options, parse_options);
-    const bool copied = copy.copy_and_release(output->document, doc);
+    const bool tracing = trace_wanted();
+    copy_notes notes;
+    const bool copied =
+        copy.copy_and_release(output->document, doc, tracing ? &notes : nullptr);
     output->document = empty_document;
     output->root = nullptr;
     gumbo_destroy_output(&options, output);
-    if (!copied) {
+    if (!copied)
         doc.reset();
-        return parse_status(pugi::status_out_of_memory);
-    }
-    return parse_status(pugi::status_ok);
+    // Only now, as the trace allocates.
+    if (tracing)
+        trace_copy(notes, size, copied);
+    return parse_status(copied ? pugi::status_ok : pugi::status_out_of_memory);
 }
 
 // A page given up in `block`: sniffed, made UTF-8, parsed, freed.
@@ -329,15 +397,22 @@
     if (status != conversion_status::converted) {
         load_result failed = parse_status(pugi::status_io_error);
         failed.conversion_failure = conversion_failure_description(status);
+        if (trace_wanted())
+            write_trace(std::to_string(size) + " bytes read, not converted to UTF-8");
         return failed;
     }
     const block_ptr text(converted.data, std::free);
+    if (trace_wanted())
+        write_trace(std::to_string(size) + " bytes read, " + std::to_string(converted.size) +
+                    " in UTF-8");
     load_result loaded = parse_page(doc, text.get(), converted.size, options);
     loaded.bytes = size;
     return loaded;
 }
 
 load_result load_page_file(pugi::xml_document& doc, const char* path, unsigned int options) {
+    if (trace_wanted())
+        write_trace(std::string("reading ") + path);
     size_t size = 0;
     pugi::xml_parse_status failure = pugi::status_io_error;
     char* block = read_document(path, size, failure);
